When a panel's texts differ between languages, the text checks fail without helping much. If the first language in the list lacks a panel key, the failures land on the later languages, which are fine. The key comparison and the duplicate check do not list the keys concerned in readable text, a load failure does not tell whether the panel file or the base file is at fault, and a malformed skin file is reported without a position. Failures should name the language that lacks the key, the keys, and the faulty file or line. What passes today must still pass.

expect_texts_in_every_language does its loading and checking in one pass over the language entries. It keeps the first language's panel table in first and compares the key set of each later table with it. As a pass or fail decision that is sound, because all sets are equal exactly when each one equals the first. As a diagnosis it is weak, because the first language is treated as correct by definition.

Take three languages A, B and C in that order, where the panel tables of B and C hold speed_text and the table of A does not. Under the present lines A becomes the reference without any comparison, and then B and C each fail the EXPECT_EQ. The two messages carry the file names of B and C, while the file that needs a new entry is A's. With the comparison I have in mind, A alone fails, and its message ends in "panel table lacks speed_text".

The second weakness is the content of the messages. EXPECT_EQ receives two QSet<QString> values, and the file gives googletest no printer for QString, so the output is probably a nested container of QChar values rather than words. The only text added is e.file. The duplicates check has the same gap: it streams the file name, although duplicates() already holds the repeated keys. The check on used does name its key, but it produces a separate failure for each missing one.

To blame the right language I need to know all the keys before I judge any table. I therefore split the work into two loops. The first loads the tables and collects the union of the panel keys in panel_keys, and the second checks each language against that union. A panel table cannot hold a key outside the union, so looking for missing keys is enough. All tables lack nothing exactly when all key sets are equal, which means the verdict is the same as with the reference table.

A smaller step would be to keep first and print the two set differences. That would make the keys readable, but the failure would still sit on B and C in the example above, and the reader would have to work out that the reference is the wrong one. The union has a limit of its own: if a single language has a stray key that should not exist, the other languages are reported as lacking it. The code cannot know which side is intended, but the message names the key, so a search of the panel files leads to the stray entry.

Loading also deserves a clearer report. ASSERT_TRUE(ours && base) names e.file whichever of the two loads failed, and it leaves the function at once, so later languages are not examined. I check the two tables separately, naming the prefixed panel file or the base file, and skip a language that has either one missing. The test still fails, because the expectation has already been recorded, and the remaining languages are still checked. LanguageTable::load returns nothing both for a missing file and for one that is not well-formed, so the message can only say that it is one of those two.

For the key lists I want one small helper that sorts the keys and joins them with commas. Sorting matters because the keys of a LanguageTable come out of a QHash, and QSet iteration has no fixed order either, so two runs could otherwise list the same keys differently. The same helper serves the duplicates, the used keys without a text and the missing panel keys. For example, if used contains dpi_text and speed_text and neither table of a language has them, the present lines give two failures, and the new ones give a single failure ending in "no text for dpi_text, speed_text".

The skin reader has a related gap. After its loop, EXPECT_FALSE(xml.hasError()) prints the skin name only, although QXmlStreamReader knows the line where it stopped and the reason. Streaming lineNumber() and errorString() turns a bare name into a place to look. The condition itself is the same, so a well-formed skin file passes as before.

The panel tests for the headset, light, macro and recoil texts call these helpers with a prefix and a key set, and neither signature changes, so they need no adjustment. Since each condition accepts the same tables as today, those tests are the proof that nothing has become stricter. The failure side is best tried by hand: take one key out of the first language's panel file and confirm that only that language is named, then repeat a key and confirm that the message lists it. ASSERT_GE on the number of entries stays in front of the loading, so the comparison still starts from at least two languages.

@@ -4,6 +4,7 @@
  * remembering the name of the last property element it saw, and keeps the string texts of text,
  * toolTip and placeholderText properties that look like keys. expect_texts_in_every_language reads
  * the language list from the source tree and loads each language's panel table and base table.
+ * Its failures name the language at fault and list the keys, sorted, as plain text.
  * Both find files through the globally installed SkinResources, so test_main must install it
  * before the tests run.
  */
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/language_config.h"
 #include "ui/language_table.h"
@@ -27,6 +31,19 @@
 namespace {
 
 QString skin_file(const QString& name) { return ui::SkinResources::global().file_path(name); }
+
+// The tables in which one language may hold a panel's texts.
+struct LanguageTexts {
+  std::string file;  // the language file, as failure messages name it
+  ui::LanguageTable panel;
+  ui::LanguageTable base;
+};
+
+// The keys as one line of a failure message; sorted, because hashed keys come in any order.
+std::string key_list(QStringList keys) {
+  keys.sort();
+  return keys.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
     }
   }
   // A malformed file also ends the loop through atEnd, so the error is checked here.
-  EXPECT_FALSE(xml.hasError()) << skin_name.toStdString();
+  EXPECT_FALSE(xml.hasError()) << skin_name.toStdString() << " line " << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return keys;
 }
 
@@ -62,26 +80,36 @@
       QDir(QStringLiteral(QXR_TEST_SOURCE_DIR)).filePath(QStringLiteral("DefaultData/Language.config")));
   // At least two languages, so the key sets of different languages are really compared.
   ASSERT_GE(entries.size(), 2u);
-  std::optional<ui::LanguageTable> first;
+  std::vector<LanguageTexts> languages;
+  QSet<QString> panel_keys;  // the keys of all loaded panel tables together
   for (const ui::LanguageEntry& e : entries) {
     // With prefix P and language file lan_en.xml this loads P + "lan_en.xml".
-    const std::optional<ui::LanguageTable> ours = ui::LanguageTable::load(skin_file(panel_prefix + e.file));
+    const QString panel_file = panel_prefix + e.file;
+    const std::optional<ui::LanguageTable> panel = ui::LanguageTable::load(skin_file(panel_file));
     const std::optional<ui::LanguageTable> base = ui::LanguageTable::load(skin_file(e.file));
-    ASSERT_TRUE(ours && base) << e.file.toStdString();
-    EXPECT_TRUE(ours->duplicates().isEmpty()) << e.file.toStdString();
+    EXPECT_TRUE(panel.has_value()) << panel_file.toStdString() << " is missing or not well-formed";
+    EXPECT_TRUE(base.has_value()) << e.file.toStdString() << " is missing or not well-formed";
+    // The failure is recorded; the other languages are still worth checking.
+    if (!panel || !base) continue;
+    const QStringList keys = panel->keys();
+    panel_keys.unite(QSet<QString>(keys.begin(), keys.end()));
+    languages.push_back({e.file.toStdString(), *panel, *base});
+  }
+  for (const LanguageTexts& language : languages) {
+    const QStringList& repeated = language.panel.duplicates();
+    EXPECT_TRUE(repeated.isEmpty()) << language.file << ": panel table repeats " << key_list(repeated);
+    // A key may come from the language's base table as well as from the panel's own.
+    QStringList textless;
     for (const QString& key : used) {
-      // A key may come from the language's base table as well as from the panel's own.
-      EXPECT_TRUE(ours->contains(key) || base->contains(key)) << e.file.toStdString() << " lacks " << key.toStdString();
+      if (!language.panel.contains(key) && !language.base.contains(key)) textless << key;
     }
-    // The first language's panel table is the reference; each later one must hold the same keys,
-    // in any order.
-    if (!first) {
-      first = ours;
-    } else {
-      const QStringList mine = ours->keys(), theirs = first->keys();
-      EXPECT_EQ(QSet<QString>(mine.begin(), mine.end()), QSet<QString>(theirs.begin(), theirs.end()))
-          << e.file.toStdString();
+    EXPECT_TRUE(textless.isEmpty()) << language.file << ": no text for " << key_list(textless);
+    // The panel tables hold the same keys exactly when none lacks a key of their union.
+    QStringList missing;
+    for (const QString& key : panel_keys) {
+      if (!language.panel.contains(key)) missing << key;
     }
+    EXPECT_TRUE(missing.isEmpty()) << language.file << ": panel table lacks " << key_list(missing);
   }
 }
 
